The rules for when a castling is allowed are written out more than once. `UpdateCastlingRights` tests that the king and rook stand on their home squares, then calls `CastlingFitsBoard`, which works out the same layout and repeats that test. `LayoutOf` spells out its result once per direction, and the index casts hide the conditions that matter. Anyone changing a castling rule has to find and match several copies. Please state each of these rules in one place, so that the right and the possible castling read directly as conditions. Layouts, recorded rights and flags must stay exactly as they are.

The central repetition is the home-square test. `UpdateCastlingRights` compares `board.at(l.kingFrom, l.row)` with the signed king and `board.at(l.rookFrom, l.row)` with the signed rook to decide `right`. If `right` holds, it calls `CastlingFitsBoard`, which builds the same `CastlingLayout` again and makes the same two comparisons in negated form. By then they cannot fail, so the only new information from that call is whether the squares between king and rook are empty.

I don't want to fix this by dropping the home-square comparisons from `CastlingFitsBoard`. The search calls that function on its own board, where the flags may be stale, so it has to keep checking both the pieces and the gap. The opposite shortcut, letting `right` rely on `CastlingFitsBoard`, is also wrong: a right survives a blocked path, and the first group of flags has to show it even when a knight still stands between king and rook.

So I split the rule into the two questions it really contains. `PiecesAtHome` answers whether the king and the rook stand where the layout needs them, and `EmptyBetween` answers whether the columns strictly between them are empty. `CastlingFitsBoard` becomes the conjunction of the two. `UpdateCastlingRights` uses the first for the right and the second for the castling possible now, both on the layout it already has.

The attack test gets the same treatment as `KingPathSafe`. Today it is a loop that clears a local `safe` and carries on to the end of the range. Returning false at the first attacked square gives the same answer, because `attacksBy` only reads a counter and nothing else depends on the remaining columns. The bounds deserve care: this loop includes both ends, `kingFrom` and `kingTo`, while the emptiness loop excludes both the king's and the rook's column. I keep them as two functions instead of one range helper with flags for inclusive ends, since that difference is the part of the rule most easily got wrong. The comment about column 2 moves with the attack loop.

With those three helpers, the possible flag is a single expression: `right && EmptyBetween(board, l) && KingPathSafe(maps, l)`. The present code leaves it at its initial false when it hits `continue`, whereas the new expression assigns false explicitly, and `flags` is value-initialised either way. Short-circuit evaluation also keeps the order of the tests: the gap is examined only if the right holds, and the attacks only if the gap is empty. I hold the converted flag number in `possible`, with a comment that the matching right sits 4 below it, so the `FlagOf` cast appears once in the loop.

Take the user playing White with castling `User08`, the king on column 5 and the rook on column 1 of row 1, neither having moved. If columns 2 to 4 are empty and the computer attacks only column 2, the present loop tests columns 3, 4 and 5, finds nothing, and sets both `flags[1]` and `flags[5]`. The new expression asks the same three columns and gives the same pair. If the computer attacks column 4 instead, `flags[1]` stays true and `flags[5]` is false in both forms. With a user knight on column 2, `flags[1]` is still true, and `flags[5]` is false before any attack is read.

`LayoutOf` has a smaller repetition of its own. Its two return statements differ only in the sign of the offsets and in the rook's starting column. A `step` of +1 towards column 8 and -1 towards column 1 expresses both as `king + 2 * step` and `king + step`, with the rook starting on column 8 or 1. For `User08` with the king on 5, both forms give king 5 to 3 and rook 1 to 4. For `User01` with the user as Black, the king starts on 4, so both give king 4 to 6 and rook 8 to 5.

The side of a castling is also harder to reach than it should be. `noteMove` builds a full layout from `userWhite` just to read `.side`, although the side follows from the code alone. A small `SideOf` provides it to `LayoutOf` and `noteMove`. For the move 9898, `noteMove` still marks `kingMoved[1]`, since `SideOf` gives the computer and `SideIndex` maps that to 1. The early return after it is unaffected.

The casts come from `SideIndex` and `RookIndex` returning `int` when their results serve as array indices. Returning `std::size_t` lets those expressions stand without conversion, and the comparison `RookIndex(c) == 1` in `LayoutOf` works as before. In the loop over a move's two ends, `noteMove` writes the numbering 0 for the user and 1 for the computer by hand; I pass the side chosen by the row through `SideIndex`, so that numbering has one source. Row 1 still yields 0, and row 8 still yields 1, because other rows have already been skipped.

All the helpers belong in the anonymous namespace. The public signatures stay as they are, and the engine, the position code and the search keep calling the same functions with the same arguments. I considered making the home-square test public, but other code already has `CastlingFitsBoard` for its purpose, and a second entry point would invite callers to skip the gap check.

Since no result may change, the tests should pin down the boundaries. For each of the four codes and both values of `userWhite`, it is worth checking the layout, a position with a piece on each square between king and rook, and one with an attack on each square of the king's path. Two cases matter most: an attack on the rook's side of the path, such as column 2, must not forbid the castling, and a blocked gap must clear the possible flag while leaving the right set. Calling `CastlingFitsBoard` directly with the rook missing should also still give false, since the search depends on that independent check.

@@ -11,21 +11,45 @@
 namespace ruvik {
 namespace {
 
-constexpr int SideIndex(Side s) { return s == Side::User ? 0 : 1; }
-constexpr int RookIndex(Castling c) { return c == Castling::User08 || c == Castling::Computer98 ? 0 : 1; }
+constexpr Side SideOf(Castling c) {
+  return c == Castling::User08 || c == Castling::User01 ? Side::User : Side::Computer;
+}
+constexpr std::size_t SideIndex(Side s) { return s == Side::User ? 0 : 1; }
+constexpr std::size_t RookIndex(Castling c) { return c == Castling::User08 || c == Castling::Computer98 ? 0 : 1; }
 constexpr Value Signed(Side s, Value kind) { return static_cast<Value>(s == Side::User ? -kind : kind); }
+
+// The castling's king and rook stand on their home squares.
+bool PiecesAtHome(const ChessBoard& board, const CastlingLayout& l) {
+  return board.at(l.kingFrom, l.row) == Signed(l.side, kKing) &&
+         board.at(l.rookFrom, l.row) == Signed(l.side, kRook);
+}
+
+// The squares strictly between the king and the rook are empty.
+bool EmptyBetween(const ChessBoard& board, const CastlingLayout& l) {
+  for (int x = std::min(l.kingFrom, l.rookFrom) + 1; x < std::max(l.kingFrom, l.rookFrom); ++x)
+    if (board.at(x, l.row) != 0) return false;
+  return true;
+}
+
+// Only the king's path must be free of attack, both ends included: from column 5 to 3 it tests
+// 3, 4 and 5, while column 2 needs only to be empty.
+bool KingPathSafe(const AttackMaps& maps, const CastlingLayout& l) {
+  for (int x = std::min(l.kingFrom, l.kingTo); x <= std::max(l.kingFrom, l.kingTo); ++x)
+    if (maps.attacksBy(Other(l.side), x, l.row) > 0) return false;
+  return true;
+}
 
 }  // namespace
 
 // With the king on column 5, castling towards column 8 takes it to 7 and the rook from 8 to 6;
 // from column 4 towards column 1 they end on 2 and 3.
 CastlingLayout LayoutOf(Castling c, bool userWhite) {
-  const Side side = c == Castling::User08 || c == Castling::User01 ? Side::User : Side::Computer;
+  const Side side = SideOf(c);
   const int row = side == Side::User ? 1 : 8;
-  const bool towardsColumn8 = RookIndex(c) == 1;
   const int king = KingColumn(userWhite);
-  if (towardsColumn8) return {side, row, king, king + 2, 8, king + 1};
-  return {side, row, king, king - 2, 1, king - 1};
+  // The king's direction: +1 towards column 8, -1 towards column 1.
+  const int step = RookIndex(c) == 1 ? 1 : -1;
+  return {side, row, king, king + 2 * step, step == 1 ? 8 : 1, king + step};
 }
 
 Move CodeMove(Castling c) {
@@ -48,7 +72,7 @@
   // A code's column 0 or 9 matches no home column in the loop below, so the king is marked here.
   // That alone ends both of the side's castlings.
   if (const std::optional<Castling> c = CastlingOfMove(m)) {
-    kingMoved[static_cast<std::size_t>(SideIndex(LayoutOf(*c, userWhite).side))] = true;
+    kingMoved[SideIndex(SideOf(*c))] = true;
     return;
   }
   const int king = KingColumn(userWhite);
@@ -56,7 +80,7 @@
   // the one it captures on.
   for (const auto& [x, y] : {std::pair{m.fx, m.fy}, std::pair{m.tx, m.ty}}) {
     if (y != 1 && y != 8) continue;
-    const std::size_t side = y == 1 ? 0 : 1;
+    const std::size_t side = SideIndex(y == 1 ? Side::User : Side::Computer);
     if (x == king) kingMoved[side] = true;
     if (x == 1) rookMoved[side][0] = true;
     if (x == 8) rookMoved[side][1] = true;
@@ -65,11 +89,7 @@
 
 bool CastlingFitsBoard(const ChessBoard& board, Castling c, bool userWhite) {
   const CastlingLayout l = LayoutOf(c, userWhite);
-  if (board.at(l.kingFrom, l.row) != Signed(l.side, kKing) || board.at(l.rookFrom, l.row) != Signed(l.side, kRook))
-    return false;
-  for (int x = std::min(l.kingFrom, l.rookFrom) + 1; x < std::max(l.kingFrom, l.rookFrom); ++x)
-    if (board.at(x, l.row) != 0) return false;
-  return true;
+  return PiecesAtHome(board, l) && EmptyBetween(board, l);
 }
 
 CastleFlags UpdateCastlingRights(const ChessBoard& board, const CastleRights& rights, bool userWhite,
@@ -79,18 +99,12 @@
   CastleFlags flags{};
   for (Castling c : kCastlings) {
     const CastlingLayout l = LayoutOf(c, userWhite);
-    const std::size_t side = static_cast<std::size_t>(SideIndex(l.side));
-    const bool right = !rights.kingMoved[side] && !rights.rookMoved[side][static_cast<std::size_t>(RookIndex(c))] &&
-                       board.at(l.kingFrom, l.row) == Signed(l.side, kKing) &&
-                       board.at(l.rookFrom, l.row) == Signed(l.side, kRook);
-    flags[static_cast<std::size_t>(FlagOf(c) - 4)] = right;
-    if (!right || !CastlingFitsBoard(board, c, userWhite)) continue;
-    bool safe = true;
-    // Only the king's path must be free of attack: from column 5 to 3 it tests 3, 4 and 5, while
-    // column 2 needs only to be empty.
-    for (int x = std::min(l.kingFrom, l.kingTo); x <= std::max(l.kingFrom, l.kingTo); ++x)
-      if (maps.attacksBy(Other(l.side), x, l.row) > 0) safe = false;
-    flags[static_cast<std::size_t>(FlagOf(c))] = safe;
+    const std::size_t side = SideIndex(l.side);
+    // The flag of the right this castling rests on sits 4 below the flag of the castling itself.
+    const std::size_t possible = static_cast<std::size_t>(FlagOf(c));
+    const bool right = !rights.kingMoved[side] && !rights.rookMoved[side][RookIndex(c)] && PiecesAtHome(board, l);
+    flags[possible - 4] = right;
+    flags[possible] = right && EmptyBetween(board, l) && KingPathSafe(maps, l);
   }
   return flags;
 }
